The software forms of the brightness scale, hue/saturation/brightness and level filters spend much of their time recomputing values inside the pixel loop. The level curve divides for each channel of each pixel, although its result depends only on the channel byte. A locked hue is turned into a colour again at each pixel, and the brightness scale picks its pure hue through a long chain of branches. On large pictures this is wasted work. Have these three filters settle such values before the loop and find the hue more directly, with exactly the same output pixels as today.

The three software forms share one habit: they work out inside the pixel loop what is already fixed before it starts. In the level filter, the lambda `level` maps one byte to one byte and is called three times per pixel. Each call with a non-empty input range performs an integer division by `b - a`, a table look-up and a multiply. Apart from `x`, everything it reads is constant for the whole filter call.

The size of the waste follows from simple arithmetic. A picture of 1920 by 1080 has 2,073,600 pixels, so the level filter evaluates `level` 6,220,800 times, yet only 256 different arguments are possible. The results can be computed once for each possible byte and then read back. For a picture of fewer than about 86 pixels the table costs more evaluations than it saves, but 256 evaluations are too few to matter there.

The hue filter has two such steps. The brightness change at the top of its loop is again a function of one byte and `briI`. In the `QV_HSB_MODE_LOCK` case `hh` is taken from `hueI` alone, so the switch over the sectors arrives at the same three components for each pixel. The brightness scale has one more: the stretched lightness `v` depends only on `h.L` and on the bounds, and `h.L` runs from 0 to 255.

I want one small tool for the byte steps, not three hand-written tables. `ByteCurve` holds 256 bytes and `MakeByteCurve` fills it from any callable. The formulas stay where they are, as lambdas beside the parameters they use, and the loops index the finished curve. I do not keep curves between calls: building one is cheap, and a kept curve would need its own record of the parameters that it was built for.

A byte table is only correct if the function never leaves 0 to 255. The brightness and lightness formulas both end in `Clamp255`, so they are safe. In `level`, `g` is a table value and `c` and `e` are the ends of the output range. With `g` at most 255 and `c` not above `e`, the result lies between `c` and `e`. The output bounds are probably clamped and put in order earlier in that function, and this is the one assumption I have to check there.

The hue step of the brightness scale needs a different treatment, because its colour does depend on the pixel. Today it tests for a grey, then for the largest channel, then compares the other two distances: four cases, three of them split in two. I could move that chain into a helper unchanged, but it hides a simpler rule. The distance of the smallest channel is always exactly 256, since its numerator is the spread times 256 and the divisor is the spread.

So wherever the present code subtracts the middle distance from the larger one, it subtracts it from 256. Each channel other than the largest is therefore 256 minus its own distance, and the smallest comes out as 0 by the same formula. The largest channel is set to 255. `maxChannel` is 2 for red, 1 for green and 0 for blue, which is the index order of `c`, so one assignment covers all three cases.

A concrete pixel shows that both ways agree. Take red 200, green 100 and blue 50 with bounds 50 and 150. `Decompose` gives distances of 0, 170 and 256, `sat` 153 and `L` 125. The present branches give green 256 - 170 = 86, blue 0 and red 255, and the new formula gives the same three numbers. The lightness is (75 * 10444) >> 12 = 191 either way, so a straight pixel is written as red 228, green 177 and blue 151.

Ties and greys are the places where such a shortcut could go wrong. If red and green share the maximum, red is taken as the largest and green has distance 0, so green becomes 256 in both versions and `ApplyLightness` caps the result. If the two lower channels are equal, both have distance 256 and both become 0. That matches the present code, where their difference is 0.

For a grey, `Decompose` returns early with `sat`, the distances and `maxChannel` all 0. The new formula then yields 255, 256 and 256 instead of the present 0, 0 and 255. Neither triple survives, because `Desaturate` with saturation 0 turns any component into 128. A grey of 100 with the bounds above gets lightness 127 and is written as 127 in all channels, before and after. The comment in `Decompose` says that callers test `d` before trusting `maxChannel`. That stops being true, so it has to explain why a grey is harmless instead.

In the hue filter I move the sector switch into `PureHue`, because it is now needed in two places: once before the loop for a locked hue and once per pixel for any other mode. The special case for 360 degrees moves along with the locked hue. There `hueI` is 1536 and is read as 0, so the colour is blue 0, green 0 and red 255, as it is today. The remark that places cyan "in the switch below" must point to `PureHue`.

The other modes keep their position arithmetic untouched, both wraps included, and merely hand `hh` to `PureHue`. I considered a table of all 1536 positions, but `PureHue` does only a mask, a shift and a jump, so the gain would be doubtful. The capped saturation also stays in the loop. It is one multiply and a comparison, and it can be 256, which does not fit a byte table.

The brightness curve must be applied before `Decompose`, as now, because the lightness used at the end is meant to contain the brightness change. With a brightness of 50, `briI` is 128 and a byte of 100 becomes 100 + ((155 * 128) >> 8) = 177. Entry 100 of the curve holds the same 177. The hardware branches are not involved, and neither are the signatures, so the dispatcher goes on passing its unpacked parameters as before.

Since the output must not move at all, tests should compare exact bytes. For the brightness scale, the pixel above, a grey, two equal maxima and two equal minima cover the cases where the new formula replaces a branch. For the hue filter, I would pin a locked hue of 0 and of 360 degrees against each other, and a shift that wraps in each direction. For level, an empty input range and bytes outside the range matter most, each with and without premultiplied alpha.

@@ -70,7 +70,8 @@
     h.d = h.mx - h.mn;
     h.L = (h.mx + h.mn) >> 1;
     // A grey has no hue, and d = 0 would divide by zero below. It returns with sat, the hue
-    // distances and maxChannel all 0, so callers test d before trusting maxChannel.
+    // distances and maxChannel all 0. A hue built from these means nothing, but with sat 0
+    // Desaturate turns whatever it is into 128.
     if (h.d == 0) return h;
     const int s = h.L <= 128 ? h.mx + h.mn : 512 - h.mx - h.mn;
     h.sat = (h.d * 256) / s;
@@ -93,6 +94,38 @@
     // = 64 gives 127, and c = 0 at v = 192 gives 127 too.
     const int out = v <= 128 ? (2 * v * c) >> 8 : c + (((255 - c) * (v - 128) * 2) >> 8);
     return out > 255 ? 255 : out;
+}
+
+// The results of a step that maps one byte to one byte, worked out for all 256 values before the
+// pixel loop so that the loop only looks them up.
+struct ByteCurve {
+    uint8_t out[256];
+    int operator[](int x) const { return out[x]; }
+};
+
+// f is called with 0 to 255 and has to stay within that range itself.
+template <class F> ByteCurve MakeByteCurve(F f)
+{
+    ByteCurve curve;
+    for (int i = 0; i < 256; ++i) curve.out[i] = (uint8_t)f(i);
+    return curve;
+}
+
+// The pure colour (B, G, R) at a position of 0 to 1535 on the hue circle: red at 0, green at 512,
+// blue at 1024.
+inline void PureHue(int position, int c[3])
+{
+    const int n = position & 255;
+    // The high bits select the sector and n is the position within it; in each sector one
+    // component is 255, one is 0 and the third ramps with n.
+    switch (position >> 8) {
+    case 0: c[0] = 0, c[1] = n, c[2] = 255; break;
+    case 1: c[0] = 0, c[1] = 255, c[2] = 255 - n; break;
+    case 2: c[0] = n, c[1] = 255, c[2] = 0; break;
+    case 3: c[0] = 255, c[1] = 255 - n, c[2] = 0; break;
+    case 4: c[0] = 255, c[1] = 0, c[2] = n; break;
+    default: c[0] = 255 - n, c[1] = 0, c[2] = 255; break;
+    }
 }
 
 // Runs the software form: prepare, the pixel loop, write back.
@@ -176,32 +209,20 @@
     // 255 * 4096 over the range, giving a 12-bit fixed-point slope. Bounds 50 and 150 give 10444,
     // and a lightness of 100 then maps to (50 * 10444) >> 12 = 127.
     const int scale = 1044480 / (maximum - minimum);
+    // The original lightness is stretched so that minimum lands on 0 and maximum on 255; values
+    // outside are clamped.
+    const ByteCurve stretched = MakeByteCurve([=](int x) { return Clamp255(((x - minimum) * scale) >> 12); });
     return RunSoftware(info, 1, [=](const uint8_t *s, uint8_t *o) {
         int b, g, r;
         ReadStraight(s, pma, &b, &g, &r);
         const Hsl h = Decompose(b, g, r);
-        int c[3];  // B, G, R
-        if (h.d == 0) {
-            // Any hue would do here: a grey has sat 0, and Desaturate then turns every component
-            // into 128.
-            c[0] = 0, c[1] = 0, c[2] = 255;
-        } else if (h.maxChannel == 2) {
-            // Rebuilds the pure hue: largest channel 255, smallest 0, the middle one from the
-            // difference of the distances. For r = 200, g = 100, b = 50 green is 256 - 170 = 86.
-            // It reaches 256 when two channels tie for the maximum, which ApplyLightness caps.
-            if (h.hB > h.hG) c[0] = 0, c[1] = h.hB - h.hG, c[2] = 255;
-            else c[0] = h.hG - h.hB, c[1] = 0, c[2] = 255;
-        } else if (h.maxChannel == 1) {
-            if (h.hR > h.hB) c[0] = h.hR - h.hB, c[1] = 255, c[2] = 0;
-            else c[0] = 0, c[1] = 255, c[2] = h.hB - h.hR;
-        } else {
-            if (h.hG > h.hR) c[0] = 255, c[1] = 0, c[2] = h.hG - h.hR;
-            else c[0] = 255, c[1] = h.hR - h.hG, c[2] = 0;
-        }
-        // The original lightness is stretched so that minimum lands on 0 and maximum on 255;
-        // values outside are clamped on the next line.
-        int v = ((h.L - minimum) * scale) >> 12;
-        v = Clamp255(v);
+        // Rebuilds the pure hue (B, G, R): the smallest channel lies 256 below and gives 0, the
+        // middle one what is left of 256. For r = 200, g = 100, b = 50 green is 256 - 170 = 86. It
+        // reaches 256 when two channels tie for the maximum, which ApplyLightness caps.
+        int c[3] = {256 - h.hB, 256 - h.hG, 256 - h.hR};
+        // maxChannel counts in the order of c.
+        c[h.maxChannel] = 255;
+        const int v = stretched[h.L];
         for (int &x : c) x = ApplyLightness(Desaturate(x, h.sat), v);
         WriteStraight(o, pma, c[0], c[1], c[2], s[3]);
     });
@@ -218,52 +239,47 @@
         GraphFilter_Platform_ApplyHsb(info, mode, turns * 6.0f, sat, bri, pma);
         return 0;
     }
-    // A full turn is 1536 units, six sectors of 256; 180 degrees is 768, which is cyan in the
-    // switch below.
+    // A full turn is 1536 units, six sectors of 256; 180 degrees is 768, which is cyan in
+    // PureHue.
     const int hueI = (int)(turns * 6.0f * 256.0f);
     // Positive saturation is widened: +100 multiplies the pixel's saturation by 1 + 5 = 6, while
     // -100 brings it to 0.
     if (sat > 0.0f) sat *= 5.0f;
     const int satI = (int)(sat * 256.0f);
     const int briI = (int)(bri * 256.0f);
+    // Brightness beyond +-255 would leave the byte range: the result is held to it.
+    const ByteCurve brightened = MakeByteCurve([=](int x) {
+        return Clamp255(briI > 0 ? x + (((255 - x) * briI) >> 8) : (x * (briI + 256)) >> 8);
+    });
+    // A locked hue is the same for every pixel, so its colour is found once here. 360 degrees is
+    // the same hue as 0; left at 1536 it would fall into the default sector and come out magenta.
+    const bool lock = mode == QV_HSB_MODE_LOCK;
+    int lockedHue[3] = {0, 0, 0};
+    if (lock) PureHue(hueI == 1536 ? 0 : hueI, lockedHue);
     return RunSoftware(info, 1, [=](const uint8_t *s, uint8_t *o) {
         int c[3];
         ReadStraight(s, pma, &c[0], &c[1], &c[2]);
-        // Brightness beyond +-255 would leave the byte range: the result is held to it.
-        for (int &x : c) x = Clamp255(briI > 0 ? x + (((255 - x) * briI) >> 8) : (x * (briI + 256)) >> 8);
+        for (int &x : c) x = brightened[x];
         // Decomposed after the brightness change, so the L used at the end already contains it.
         const Hsl h = Decompose(c[0], c[1], c[2]);
         // The factor 1 + satI / 256 applied to the pixel's saturation: at +100 a sat of 30 becomes
         // 180. The cap holds it at the 256 that Desaturate takes as full.
         int saturationS = ((satI + 256) * h.sat) >> 8;
         if (saturationS > 256) saturationS = 256;
-        int hh;
-        if (mode == QV_HSB_MODE_LOCK) {
-            // 360 degrees is the same hue as 0; left at 1536 it would fall into the default sector
-            // and come out magenta.
-            hh = hueI == 1536 ? 0 : hueI;
+        if (lock) {
+            std::memcpy(c, lockedHue, sizeof c);
         } else {
             // Hue positions: red at 0, green at 512, blue at 1024, each moved by up to 256 towards
             // its neighbour. A red maximum with more blue than green comes out negative and wraps
             // on the next line.
-            hh = h.d == 0 ? 0 : h.maxChannel == 2 ? h.hB - h.hG : h.maxChannel == 1 ? 512 + h.hR - h.hB : 1024 + h.hG - h.hR;
+            int hh = h.d == 0 ? 0 : h.maxChannel == 2 ? h.hB - h.hG : h.maxChannel == 1 ? 512 + h.hR - h.hB : 1024 + h.hG - h.hR;
             if (hh < 0) hh += 1536;
             hh += hueI;
             // The shift is at most 768 either way and hh starts within 0 to 1535, so one wrap in
             // each direction is enough.
             if (hh < 0) hh += 1536;
             if (hh >= 1536) hh -= 1536;
-        }
-        const int n = hh & 255;
-        // The high bits select the sector and n is the position within it; in each sector one
-        // component is 255, one is 0 and the third ramps with n.
-        switch (hh >> 8) {
-        case 0: c[0] = 0, c[1] = n, c[2] = 255; break;
-        case 1: c[0] = 0, c[1] = 255, c[2] = 255 - n; break;
-        case 2: c[0] = n, c[1] = 255, c[2] = 0; break;
-        case 3: c[0] = 255, c[1] = 255 - n, c[2] = 0; break;
-        case 4: c[0] = 255, c[1] = 0, c[2] = n; break;
-        default: c[0] = 255 - n, c[1] = 0, c[2] = 255; break;
+            PureHue(hh, c);
         }
         for (int &x : c) x = ApplyLightness(Desaturate(x, saturationS), h.L);
         WriteStraight(o, pma, c[0], c[1], c[2], s[3]);
@@ -370,7 +386,7 @@
     const int a = (int)(inMin * 255.0f), b = (int)(inMax * 255.0f);
     const int c = (int)(outMin * 255.0f), e = (int)(outMax * 255.0f);
     const int *table = LevelGammaTable;
-    auto level = [=](int x) {
+    const ByteCurve level = MakeByteCurve([=](int x) {
         // An empty input range is a step at its value.
         const int i = b != a ? ((x - a) * 256) / (b - a) : (x >= a ? 255 : 0);
         // x = b gives i = 256, one past the table, and values outside the input range go further
@@ -379,11 +395,11 @@
         // Spreads the curve value over the output range: g = 128 with c = 50 and e = 150 gives
         // (12800 + 12800) >> 8 = 100.
         return (g * (e - c) + c * 256) >> 8;
-    };
+    });
     return RunSoftware(info, 1, [=](const uint8_t *s, uint8_t *o) {
         int bl, gr, rd;
         ReadStraight(s, pma, &bl, &gr, &rd);
-        WriteStraight(o, pma, level(bl), level(gr), level(rd), s[3]);
+        WriteStraight(o, pma, level[bl], level[gr], level[rd], s[3]);
     });
 }
 
